The saws in SwarmEngine render four voices per vector, in a separate pass over the block for each group, even on x86-64 processors with AVX. There the existing dsplib eight-lane support could hold all eight voices in one register. Make the saw rendering use that width when the build has the eight-lane kernels and the processor reports AVX, so that each sample takes about half the vector work. The output must keep its exact bits, including the order in which voices are summed and the behaviour where a saw wraps. Other builds and processors keep rendering as they do now.

The saw output is produced in Render by two nested loops. The outer loop runs over the groups of four voices, and the inner one cuts the block into chunks of at most kChunk samples, which is 16. Each call to RenderSaws handles one group and one chunk: it copies the group's state into a Saws object, renders n samples and copies the state back. Every sample of the block is therefore visited once per group, with four lanes of work each time.

The engine has exactly eight voices, and dsplib already has an eight-lane type, Float8, for GCC builds on x86-64, together with kHasAvx, which says at run time whether the processor can use it. All the voices fit in one Float8, yet this file never uses it. For a block of 12 samples the saws take 24 four-lane ticks today, two groups of 12. With eight lanes they take 12 ticks, each doing the same operations on twice the voices.

I limit the change to the saws on purpose. The comment on the sines says that each sample's step waits for the last and that the groups' chains run side by side in one loop. Widening the lanes would not shorten that dependency chain, so the benefit there is doubtful. The saws have no such arrangement: their groups run one after the other, which makes them the part where the width clearly saves work.

The hard constraint is that the bits stay the same. Every lane has to perform the operations of the four-lane Tick in the same order and with the same grouping, for instance half * t * t evaluated from the left. Float8 offers lane-wise add, subtract and multiply. AVX division is IEEE in each lane as well, so t = wrapped / frequency also gives identical bits. Enabling AVX alone does not enable fused multiply-add, so no rounding step disappears.

Float8 has no comparison, select or division, and I do not want to extend a shared header for one engine. The new Tick therefore uses the AVX intrinsics directly for those three operations. The comparison is the ordered greater-or-equal, which is false for NaN, as the scalar >= is. blendv picks a lane by the sign bit of the mask, and a comparison mask is all ones or all zeros in each lane, so it acts as a plain select.

One alternative is to turn Saws into a template over the lane type. That would share the arithmetic, but its comparison, Any, Divide and Select would all need eight-lane versions. Its member functions would also take and return Float8 without being compiled for AVX themselves, and would rely entirely on being inlined into a marked entry point. I prefer a separate AllSaws whose Tick carries DSPLIB_AVX_FUNCTION, so that each function that passes a Float8 is itself compiled for AVX. The price is a second copy of a short recurrence, and its comment names Saws::Tick as the version it mirrors.

Another alternative is to use eight lanes only for chunks in which no saw wraps, because those need only the operators Float8 already has. It would be a smaller change, but with eight voices there is a good chance that at least one wraps within 16 samples at ordinary pitches. Many chunks would then fall back to the groups, with the state split and joined each time. Handling the wrap in the wide Tick lets the state stay in registers across the whole block.

The shortcut that drops the wrap test is worth keeping. Today it takes the phase plus n times saw_frequency_bound and compares the result with 0.99999f. The wide loop makes the same estimate at the start of each chunk, now for all eight voices together. Both widths have to agree on what counts as safe, so the threshold becomes one named constant, kWrapReach, instead of a literal written twice. A NaN still compares false and takes the path without wrap tests, which is correct because a NaN phase never wraps.

Take a lane that wraps, with frequency steady at 0.05, phase 0.97 and next_sample 0.97. The phase advances to 1.02, wrapped is 0.02, t is 0.4 and u is 0.6. Then this_sample becomes 0.97 - 0.08 = 0.89 and next_sample becomes 0.02 + 0.18 = 0.2, so the output is 0.78 times the gain. The four-lane code gives these values today, up to rounding, and the eight-lane code goes through the same operations and arrives at the same bits.

Now take a neighbouring lane at phase 0.1 with frequency 0.01. On its own, its reach over 16 samples is about 0.26, so today its group may skip the wrap tests altogether. In the eight-lane loop it shares a chunk with the wrapping lane, so the test runs for it too. Its mask is clear, the blends keep the advanced phase of 0.11, and its output is unchanged. Joining the decision can only add a test and never alters a value.

The order of summation matters just as much, because float addition is not associative. Currently the first group starts each output sample from 0 and adds voices 0 to 3, and the second group then adds voices 4 to 7 on top. I keep that by splitting each wide result into halves and passing them to the existing AddColumns and AddColumn, the low half with first set and the high half without. Each sample therefore still sums its voices in order from a cleared start, although the two halves now follow each other within one loop instead of in two passes.

The chunk loop moves out of Render into RenderSaws, which now takes all the groups and the whole block and chooses the path. The per-chunk function keeps its body and becomes RenderSawChunk. Where kHasAvx is false, or the kernels are not built at all, the loops run exactly as they do now. The comment in Render about four voices at a time needs a qualification, since the saws may now take eight.

The wide state is two Float4 values joined per field, and at the end of the block it is split back into the two groups, so Store needs no change. A static_assert ties the voice count to Float8::kLanes. If the number of voices ever changed, the build would stop instead of silently leaving voices out. The intrinsics come with the Float8 header, so including that header is enough.

A test should compare the engine with eight scalar voices that add into cleared buffers in voice order, requiring equality of bits rather than closeness. Useful block sizes are ones below 4, sizes that leave a remainder after groups of four, and sizes above 16 that cross a chunk boundary, such as 17 and 24. Pitches should include a low one, where chunks often skip the wrap test, and a high one, where saws wrap often. Running several blocks in a row would also check that the state split back into the groups is right.

@@ -10,6 +10,7 @@
 #include "Float4Select.h"
 #include "dsplib/BufferAllocator.h"
 #include "dsplib/Float4.h"
+#include "dsplib/Float8.h"
 #include "dsplib/Pitch.h"
 #include "dsplib/Sine.h"
 #include "dsplib/Tables.h"
@@ -31,6 +32,24 @@
 
 constexpr int kGroups = SwarmEngine::kNumVoices / 4;
 static_assert(SwarmEngine::kNumVoices % 4 == 0, "voices fill whole vectors");
+
+#if defined(DSPLIB_AVX_KERNELS)
+using dsplib::Float8;
+
+static_assert(SwarmEngine::kNumVoices == Float8::kLanes, "one Float8 holds every voice");
+
+// Two groups' lanes side by side, and each group's half of them.
+DSPLIB_AVX_FUNCTION Float8 Join(Float4 low, Float4 high) {
+  return {_mm256_insertf128_ps(_mm256_castps128_ps256(low.v), high.v, 1)};
+}
+DSPLIB_AVX_FUNCTION Float4 LowHalf(Float8 a) { return {_mm256_castps256_ps128(a.v)}; }
+DSPLIB_AVX_FUNCTION Float4 HighHalf(Float8 a) { return {_mm256_extractf128_ps(a.v, 1)}; }
+
+// a >= b, false for NaN.
+DSPLIB_AVX_FUNCTION __m256 AtLeast(Float8 a, Float8 b) {
+  return _mm256_cmp_ps(a.v, b.v, _CMP_GE_OQ);
+}
+#endif
 
 // dsplib::PitchRatioFromSemitones in every lane.
 inline Float4 PitchRatios(Float4 semitones) {
@@ -203,6 +222,19 @@
   for (int k = 0; k < 4; ++k) sum += v[k];
   *out = sum;
 }
+
+#if defined(DSPLIB_AVX_KERNELS)
+// AddColumns and AddColumn for all eight voices, group after group.
+DSPLIB_AVX_FUNCTION void AddAllColumns(const Float8 (&o)[4], float* out) {
+  AddColumns(LowHalf(o[0]), LowHalf(o[1]), LowHalf(o[2]), LowHalf(o[3]), true, out);
+  AddColumns(HighHalf(o[0]), HighHalf(o[1]), HighHalf(o[2]), HighHalf(o[3]), false, out);
+}
+
+DSPLIB_AVX_FUNCTION void AddAllColumn(Float8 a, float* out) {
+  AddColumn(LowHalf(a), true, out);
+  AddColumn(HighHalf(a), false, out);
+}
+#endif
 
 // SwarmVoice::Tick's saw for four voices.
 struct Saws {
@@ -247,14 +279,18 @@
   }
 };
 
-void RenderSaws(Group& s, const Ramps& r, bool first, float* out, size_t n) {
+// A saw whose phase is bound to stay below this in a chunk cannot wrap there.
+constexpr float kWrapReach = 0.99999f;
+
+// One group's saws for one chunk.
+void RenderSawChunk(Group& s, const Ramps& r, bool first, float* out, size_t n) {
   Saws saws = {s.saw_frequency, s.saw_gain, s.saw_phase, s.saw_next_sample};
   // In most chunks no saw wraps: where every phase provably stays below 1
   // the per-sample wrap tests go. A NaN reach goes that way too, rightly, as
   // a NaN phase never wraps.
   const Float4 reach =
       s.saw_phase + Float4::Fill(static_cast<float>(n)) * r.saw_frequency_bound;
-  if (Any(GreaterEqual(reach, Float4::Fill(0.99999f))))
+  if (Any(GreaterEqual(reach, Float4::Fill(kWrapReach))))
     saws.Render<true>(r, first, out, n);
   else
     saws.Render<false>(r, first, out, n);
@@ -266,6 +302,90 @@
 
 // Long blocks go in chunks, so that the saw phase bound stays tight.
 constexpr size_t kChunk = 16;
+
+#if defined(DSPLIB_AVX_KERNELS)
+// Saws::Tick for all eight voices, the same steps in every lane.
+struct AllSaws {
+  Float8 frequency, gain, phase, next_sample;
+
+  DSPLIB_AVX_FUNCTION Float8 Tick(Float8 frequency_ramp, Float8 gain_ramp, bool may_wrap) {
+    const Float8 one = Float8::Fill(1.0f);
+    const Float8 half = Float8::Fill(0.5f);
+    frequency = frequency + frequency_ramp;
+    gain = gain + gain_ramp;
+    const Float8 advanced = phase + frequency;
+    Float8 this_sample = next_sample;
+    phase = advanced;
+    next_sample = advanced;
+    if (may_wrap) {
+      const __m256 wrap = AtLeast(advanced, one);
+      if (_mm256_movemask_ps(wrap) != 0) {
+        // Worked out in every lane, kept where the saw wraps.
+        const Float8 wrapped = advanced - one;
+        const Float8 t = {_mm256_div_ps(wrapped.v, frequency.v)};
+        const Float8 u = one - t;
+        const Float8 corrected = this_sample - half * t * t;
+        const Float8 following = wrapped + half * u * u;
+        this_sample.v = _mm256_blendv_ps(this_sample.v, corrected.v, wrap);
+        phase.v = _mm256_blendv_ps(advanced.v, wrapped.v, wrap);
+        next_sample.v = _mm256_blendv_ps(advanced.v, following.v, wrap);
+      }
+    }
+    return (Float8::Fill(2.0f) * this_sample - one) * gain;
+  }
+};
+
+// Both groups' saws in one pass over the block.
+DSPLIB_EIGHT_LANES void RenderAllSaws(Group (&groups)[kGroups], const Ramps (&ramps)[kGroups],
+                                      float* out, size_t size) {
+  Group& a = groups[0];
+  Group& b = groups[1];
+  AllSaws saws = {Join(a.saw_frequency, b.saw_frequency), Join(a.saw_gain, b.saw_gain),
+                  Join(a.saw_phase, b.saw_phase), Join(a.saw_next_sample, b.saw_next_sample)};
+  const Float8 frequency_ramp = Join(ramps[0].saw_frequency, ramps[1].saw_frequency);
+  const Float8 gain_ramp = Join(ramps[0].saw_gain, ramps[1].saw_gain);
+  const Float8 bound = Join(ramps[0].saw_frequency_bound, ramps[1].saw_frequency_bound);
+  for (size_t done = 0; done < size; done += kChunk) {
+    const size_t n = std::min(kChunk, size - done);
+    // RenderSawChunk's test, over all the voices at once.
+    const Float8 reach = saws.phase + Float8::Fill(static_cast<float>(n)) * bound;
+    const bool may_wrap = _mm256_movemask_ps(AtLeast(reach, Float8::Fill(kWrapReach))) != 0;
+    float* chunk = out + done;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      Float8 o[4];
+      for (int k = 0; k < 4; ++k) o[k] = saws.Tick(frequency_ramp, gain_ramp, may_wrap);
+      AddAllColumns(o, chunk + i);
+    }
+    for (; i < n; ++i) AddAllColumn(saws.Tick(frequency_ramp, gain_ramp, may_wrap), chunk + i);
+  }
+  a.saw_frequency = LowHalf(saws.frequency);
+  b.saw_frequency = HighHalf(saws.frequency);
+  a.saw_gain = LowHalf(saws.gain);
+  b.saw_gain = HighHalf(saws.gain);
+  a.saw_phase = LowHalf(saws.phase);
+  b.saw_phase = HighHalf(saws.phase);
+  a.saw_next_sample = LowHalf(saws.next_sample);
+  b.saw_next_sample = HighHalf(saws.next_sample);
+}
+#endif
+
+// Every voice's saw for the block, in the widest lanes the processor has.
+void RenderSaws(Group (&groups)[kGroups], const Ramps (&ramps)[kGroups], float* out,
+                size_t size) {
+#if defined(DSPLIB_AVX_KERNELS)
+  if (dsplib::kHasAvx) {
+    RenderAllSaws(groups, ramps, out, size);
+    return;
+  }
+#endif
+  for (int g = 0; g < kGroups; ++g) {
+    for (size_t done = 0; done < size; done += kChunk) {
+      const size_t n = std::min(kChunk, size - done);
+      RenderSawChunk(groups[g], ramps[g], g == 0, out + done, n);
+    }
+  }
+}
 
 // SwarmVoice::Tick's quadrature sines, every group in one loop: each
 // sample's step waits for the last, so the groups' chains run side by side.
@@ -336,7 +456,8 @@
   const bool burst_mode = (p.trigger_flags & TriggerFreeRunning) == 0;
   const bool start_burst = (p.trigger_flags & TriggerEdge) != 0;
 
-  // Four voices at a time, their fields as lanes for the block, each lane
+  // Four voices at a time (the saws all eight where the AVX kernels run),
+  // their fields as lanes for the block, each lane
   // doing its voice's scalar steps (SwarmVoice::StepGrain, then Tick) in
   // order. The draws from the shared generator come voice after voice, as
   // the groups come in voice order and a group's draws in its own.
@@ -373,12 +494,7 @@
     ramps[g] = StepGrains(s, Float4::Load(ratios), f0, spread, size);
   }
 
-  for (int g = 0; g < kGroups; ++g) {
-    for (size_t done = 0; done < size; done += kChunk) {
-      const size_t n = std::min(kChunk, size - done);
-      RenderSaws(groups[g], ramps[g], g == 0, out + done, n);
-    }
-  }
+  RenderSaws(groups, ramps, out, size);
   RenderSines(groups, ramps, aux, size);
   for (int g = 0; g < kGroups; ++g) Store(groups[g], fields[g]);
 }
